The stop tests judge a stop mostly by its toast, its log lines and the keys in `killing`. They say little about which processes the signals reach, and nothing about a repeated tap once a signal is already out. Please pin this down on the pretend process table: who is signalled by a server stop, a forced ghost stop and a session quit, that a tree's child goes with its root while an unrelated process stays, that a reused root pid is refused, that kill all cannot be cancelled in its last batch, and that stopping resumes once unreadable settings are replaced.

These tests run on a pretend process table that records every signal, yet several of them look only at what the user sees afterwards. The server stop ends with `killing` empty, one `freshSnapshot` call and the toast "Freed it and 1 MB.". All three would still hold if the stop had also signalled a process it has no business with. For code whose whole task is to end processes, the set of pids that were signalled is the result that matters most, so I want it checked directly.

The table's `signals()` returns pairs of signal and pid in order, and a signal to a group is recorded once per member. Comparing that whole vector would tie the tests to whether the killer uses a group signal and to any SIGCONT it sends. I therefore want a small helper, `reached`, which returns the set of pids that got one given signal. It answers the question the tests ask and leaves the killer free in the way it delivers the signal.

For the single server stop the expectation follows from what is already checked. The toast has no "with SIGKILL" at its end, so SIGTERM did the work, and the root has pid 900. `reached(h, SIGTERM)` must be the set with 900 alone and `reached(h, SIGKILL)` must be empty. I also expect one log line, because the two taps in that test are meant to be one kill, and a doubled line would be a plain sign of two.

The refused servers deserve the same directness. Today the loop checks that `freshSnapshot` was never called and that `killing` is empty, which is indirect evidence. A guard that failed in some way that bypassed the snapshot would go unnoticed. Checking that `signals()` and the log are empty for each refused server closes that, and it needs no waiting, for the same reason the comment there gives: the guards come before the snapshot.

The two taps in that test follow each other at once, before any signal can be out. The more dangerous moment is later, when the signal has been sent and the process is slow to end. The table can hold a signal to one pid until `release()`, so I can stop there on purpose. With 900 held, a second tap on the same server must leave the `freshSnapshot` count at 1, and the log must still be empty because the kill has not ended.

The same held moment shows whether one slow stop blocks the others. I stop a second server, pid 901, while 900 is still held. `killing` must shrink to the key "slow" alone, 901 must be gone and one log line must exist. After the release the first stop ends too, which gives two log lines and two snapshots in total. The kill pool is documented as eight kills wide, so one held kill leaves room for the second.

A ghost is a tree, so its child needs a case of its own. I give root 910 a child 911 whose parent pid is 910, and add an unrelated process 950 with the same name as the root. The stop must reach 910 and 911 with SIGTERM and leave 950 alive, with one log line for the whole tree. The child starts a day after the root, as a real child would, so that no check on start times can exclude it. I do not state a freed amount here, since the signalled set already says what I need.

The forced ghost stop in the log test checks the toast "Freed :5173 and 1 MB with SIGKILL.". What it lacks is who received that SIGKILL. The server with pid 900 was stopped earlier in the same test without force, so the set for SIGKILL must be 910 alone. I leave SIGTERM out of that check, because whether a forced stop sends it first is the killer's affair.

For the refused root I add the case next to the one where the process has gone. Another process now holds pid 900 with a start time five seconds later than the ghost's. `SkipReason` has separate kinds for a gone and a reused pid, but its documented texts leave "it already stopped" as the only fitting one for both, so I expect the same toast. The newcomer must be alive and `signals()` must be empty. I make no claim about the log here, because nothing in this case depends on it.

The session quit with the reused pid 920 shows the difference between the two kinds of check well. Suppose the quit sent a signal to 920 and that process survived it. Under the present lines `alive(920)` is true and the test passes, although its name says the member is not signalled. With a loop that expects every recorded pid to be 900, the pair for 920 fails at once. The `alive` check stays, because it says what the user cares about.

Kill all needs a look at its last batch. With nine trees and `killBatch` at 8, holding pid 1008 lets the first eight finish and catches the ninth alone. I wait until eight rows are done and the table is holding, then expect eight log lines and the ninth row at `RowProgress::killing()`. `cancelKillAll` is documented to act only while no run goes on, so calling it here must leave both the plan and the run in place. After the release the run ends with nine lines and no plan.

The existing kill-all tests can say more at little cost. Once the batch test has finished, every one of the nine roots should be dead on the table, which ties the figures to real outcomes. In the test about plans, 1001 is alive but is not among the ghosts of the confirmed plan, so it must still be alive when the run is over. That is the promise the confirmation makes to the user.

The test on unreadable settings ends once the bad file is kept aside, with its trailing comma. `dryRun()` turning false is only a flag, so I follow it with a real reap. The same ghost is due, a second report must arrive with `dryRun` false, and the root must be gone. This proves that the caution about the bad file ends with the save and does not leave the reaper logging for good.

Several cases now need a server that passes the guards, and two tests already fill the same four fields by hand. A helper, `serverOf`, takes the record and the id and does that in one place, so a test states only what is special about its server. The fields get the same values as before, so the guard copies still differ in one condition each. Nothing outside the tests changes, and what they expect rests on the table, the documented contracts and the texts already checked here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 namespace havlorn {
 namespace {
@@ -46,19 +48,34 @@
 // running.
 std::vector<KillLogEntry> logged(const StateHarness& h) { return KillLog(h.appSupport()).entries(); }
 
-TEST(AppStateStops, ServerGuardsStopNothing) {
-    StateHarness h;
-    h.useFakeKiller();
-    const auto root = test::ownRecord(900, "node");
-    feed(h, {root}, {});
-    AppState& s = h.start();
-    // A server that passes each guard. The three copies below break one condition apiece, so a
-    // refusal points to that condition alone.
+// The pids that one signal was sent to. A set, so a test says who was signalled and not whether
+// the killer went through the group or the process, nor how a SIGCONT fits in between.
+std::set<std::int32_t> reached(const StateHarness& h, int signal) {
+    std::set<std::int32_t> pids;
+    for (const auto& [sent, pid] : h.table->signals())
+        if (sent == signal) pids.insert(pid);
+    return pids;
+}
+
+// A server on this process that passes each guard of stopServer.
+DevServer serverOf(const ProcessRecord& root, const std::string& id) {
     DevServer server;
-    server.id = "srv";
+    server.id = id;
     server.identity = root.identity;
     server.pid = root.pid();
     server.ownedByCurrentUser = true;
+    return server;
+}
+
+TEST(AppStateStops, ServerGuardsStopNothing) {
+    StateHarness h;
+    h.useFakeKiller();
+    const auto root = test::ownRecord(900, "node");
+    feed(h, {root}, {});
+    AppState& s = h.start();
+    // A server that passes each guard. The three copies below break one condition apiece, so a
+    // refusal points to that condition alone.
+    const DevServer server = serverOf(root, "srv");
     std::vector<std::pair<const char*, DevServer>> refused;
     DevServer other = server;
     other.ownedByCurrentUser = false;
@@ -75,6 +92,8 @@
         // the loop check at once, without waiting for work to end.
         EXPECT_EQ(h.fakes.sampler->count("freshSnapshot"), 0) << name;
         EXPECT_TRUE(s.killing().empty()) << name;
+        EXPECT_TRUE(h.table->signals().empty()) << name;
+        EXPECT_TRUE(logged(h).empty()) << name;
     }
     // Two taps: one kill.
     s.stopServer(server, false);
@@ -85,6 +104,58 @@
     ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
     EXPECT_EQ(h.fakes.sampler->count("freshSnapshot"), 1);
     EXPECT_EQ(s.toast(), (Toast{"Freed it and 1 MB.", false}));
+    EXPECT_EQ(reached(h, SIGTERM), (std::set<std::int32_t>{900}));
+    EXPECT_TRUE(reached(h, SIGKILL).empty());
+    EXPECT_EQ(logged(h).size(), 1u) << "two taps, one line";
+}
+
+// The taps above follow each other before any signal is out. Here the signal is caught in flight,
+// as with a process that is slow to end.
+TEST(AppStateStops, ASlowStopTakesNoSecondTapAndBlocksNoOtherServer) {
+    StateHarness h;
+    h.useFakeKiller();
+    const auto slowRoot = test::ownRecord(900, "node");
+    const auto quickRoot = test::ownRecord(901, "node");
+    feed(h, {slowRoot, quickRoot}, {});
+    h.table->hold(900);
+    AppState& s = h.start();
+    const DevServer slow = serverOf(slowRoot, "slow");
+    s.stopServer(slow, false);
+    ASSERT_TRUE(h.until([&] { return h.table->holding(); }));
+    s.stopServer(slow, false);
+    EXPECT_EQ(h.fakes.sampler->count("freshSnapshot"), 1) << "the second tap starts nothing";
+    EXPECT_TRUE(logged(h).empty()) << "logged when the kill ends, not when it starts";
+
+    // Another server has its own key and its own thread of the kill pool.
+    s.stopServer(serverOf(quickRoot, "quick"), false);
+    ASSERT_TRUE(h.until([&] { return s.killing() == std::set<std::string>{"slow"}; }));
+    EXPECT_FALSE(h.table->alive(901));
+    EXPECT_EQ(logged(h).size(), 1u);
+
+    h.table->release();
+    ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
+    EXPECT_FALSE(h.table->alive(900));
+    EXPECT_EQ(h.fakes.sampler->count("freshSnapshot"), 2);
+    EXPECT_EQ(logged(h).size(), 2u);
+}
+
+TEST(AppStateStops, AGhostGoesWithItsChildAndNothingElse) {
+    StateHarness h;
+    h.useFakeKiller();
+    const auto root = test::ownRecord(910, "node");
+    // Started a day after its parent.
+    const auto child = test::ownRecord(911, "worker", 910, 86'400);
+    // The same name as the root, but no relation of it.
+    const auto bystander = test::ownRecord(950, "node");
+    Ghost ghost = test::ghostOf(root);
+    ghost.members.push_back(child.identity);
+    feed(h, {root, child, bystander}, {ghost});
+    AppState& s = h.start();
+    s.killGhost(ghost, false);
+    ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
+    EXPECT_EQ(reached(h, SIGTERM), (std::set<std::int32_t>{910, 911}));
+    EXPECT_TRUE(h.table->alive(950));
+    EXPECT_EQ(logged(h).size(), 1u) << "one line for the whole tree";
 }
 
 TEST(AppStateStops, LogLinesCarryOriginAndRepository) {
@@ -104,11 +175,7 @@
     feed(h, {serverRoot, ghostRoot}, {ghost});
     AppState& s = h.start();
 
-    DevServer server;
-    server.id = "srv";
-    server.identity = serverRoot.identity;
-    server.pid = serverRoot.pid();
-    server.ownedByCurrentUser = true;
+    DevServer server = serverOf(serverRoot, "srv");
     server.ports = {3000};
     server.repo = RepoStatus::noRepo("/home/dev/scratch");
     s.stopServer(server, false);
@@ -132,6 +199,8 @@
     EXPECT_EQ(entries[1].signal, "SIGKILL") << "forced";
     // The server, a member too, had already gone: one megabyte.
     EXPECT_EQ(s.toast()->message, "Freed :5173 and 1 MB with SIGKILL.");
+    // Only the ghost was forced; the server's stop before it was not.
+    EXPECT_EQ(reached(h, SIGKILL), (std::set<std::int32_t>{910}));
 }
 
 TEST(AppStateStops, AGoneRootIsRefusedAndNotLogged) {
@@ -146,6 +215,22 @@
     ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
     EXPECT_EQ(s.toast(), (Toast{"Couldn't stop this one: it already stopped.", true}));
     EXPECT_TRUE(logged(h).empty());
+    EXPECT_TRUE(h.table->signals().empty());
+}
+
+TEST(AppStateStops, ARootWhosePidWasReusedIsRefused) {
+    StateHarness h;
+    h.useFakeKiller();
+    const auto root = test::ownRecord(900, "node");
+    auto reused = test::ownRecord(900, "bash");
+    reused.identity.startTime += 5'000'000; // another process under the same pid
+    feed(h, {reused}, {});
+    AppState& s = h.start();
+    // For the user this is the same as a root that has gone: the process on the list is no more.
+    s.killGhost(test::ghostOf(root), false);
+    ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
+    EXPECT_EQ(s.toast(), (Toast{"Couldn't stop this one: it already stopped.", true}));
+    EXPECT_TRUE(h.table->alive(900)) << "the newcomer is left alone";
     EXPECT_TRUE(h.table->signals().empty());
 }
 
@@ -192,6 +277,41 @@
     // be prepared.
     EXPECT_FALSE(s.killAllPlan());
     EXPECT_TRUE(s.killAllProgress().empty());
+    for (const auto& root : nine.roots)
+        EXPECT_FALSE(h.table->alive(root.pid())) << root.pid();
+}
+
+// Holds the ninth tree, which is alone in the second batch: the first batch is over and the run
+// is not.
+TEST(AppStateKillAll, TheLastBatchStillCountsAsRunning) {
+    StateHarness h;
+    h.useFakeKiller();
+    Nine nine;
+    feed(h, nine.roots, nine.ghosts);
+    h.table->hold(1008);
+    AppState& s = h.start();
+    s.prepareKillAll();
+    s.killAll(false);
+    const auto row = [&](const ProcessRecord& root) {
+        return s.killAllProgress().at(root.identity.description());
+    };
+    ASSERT_TRUE(h.until([&] {
+        const auto done = std::count_if(nine.roots.begin(), nine.roots.end(), [&](const auto& root) {
+            return row(root) == RowProgress::done();
+        });
+        return done == 8 && h.table->holding();
+    }));
+    EXPECT_EQ(logged(h).size(), 8u);
+    EXPECT_EQ(row(nine.roots[8]), RowProgress::killing());
+    // Cancelling belongs to the confirmation. Once the run goes on it changes nothing.
+    s.cancelKillAll();
+    EXPECT_TRUE(s.killAllPlan());
+    EXPECT_TRUE(s.killAllRunning());
+    h.table->release();
+    ASSERT_TRUE(h.until([&] { return !s.killAllRunning(); }));
+    EXPECT_FALSE(h.table->alive(1008));
+    EXPECT_EQ(logged(h).size(), 9u);
+    EXPECT_FALSE(s.killAllPlan());
 }
 
 TEST(AppStateKillAll, PlansRunsAndFailures) {
@@ -230,6 +350,7 @@
     EXPECT_EQ(logged(h).size(), 1u) << "no line for a tree already gone";
     EXPECT_TRUE(s.settings().reaper.enabled);
     EXPECT_EQ(s.settings().reaper.minimumAge, 86'400);
+    EXPECT_TRUE(h.table->alive(1001)) << "alive, but not in the confirmed plan";
 }
 
 TEST(AppStateReaper, TheFirstWeekOnlyLogsThenTheOverrideKills) {
@@ -311,6 +432,12 @@
     // The bad file is kept byte for byte, with its trailing comma, so the user can still recover
     // settings from it.
     EXPECT_EQ(readWholeFile(kept[0]), R"({"reaper":{"dryRunOverride":true},})");
+
+    // The caution ends with the save: the next reap stops the ghost that was only logged before.
+    s.runReaper(ReapTrigger::schedule());
+    ASSERT_TRUE(h.until([&] { return h.fakes.notifications->reaps.size() == 2 && !s.reapRunning(); }));
+    EXPECT_FALSE(h.fakes.notifications->reaps[1].dryRun);
+    EXPECT_FALSE(h.table->alive(nine.roots[0].pid()));
 }
 
 TEST(AppStateSessions, AMemberWhosePidWasReusedIsNotSignalled) {
@@ -346,6 +473,9 @@
     s.mutateKilling([](auto& keys) { keys.insert("session:900"); });
     s.quitSession(plan, root.identity, KillLogEntry::Trigger::manual);
     ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
+    // Being alive is not enough: a process can survive a signal that it should not have had.
+    for (const auto& [signal, pid] : h.table->signals())
+        EXPECT_EQ(pid, 900) << "signal " << signal;
     EXPECT_TRUE(h.table->alive(920)) << "the reused pid is left alone";
     EXPECT_FALSE(h.table->alive(900));
     // One megabyte is the root's alone. The reused pid adds nothing to the sum and is not counted
